The small-screen test starts the main window from a single saved frame, one that sticks out past the left and bottom edges and is too tall. A frame saved wholly to the right of the screen, wholly below it, or wider than it is not tried, so a regression in restoring any of these could leave users with a window they cannot reach. Cover these three cases on the 1366 × 768 screen, and have a failure say which saved frame was in use and where the window ended up.

The existing test writes one frame for the main window into the state file before launch: x=-300, y=400, width=520, height=1000. It then waits for the window and polls its geometry until `onScreen` holds. That frame spans x from -300 to 220 and y from 400 to 1400. It therefore exercises a negative x, a bottom edge past 768 and a height above 768. Its right edge is well inside 1366 and its width is far below it.

The consequence is that the width half of `onScreen`, `w.x + w.width <= screen.width`, is hardly tested for the main window. If the program corrected negative positions and excess height but ignored the right edge, this frame would still come out fine. A window saved at x=1500 would then stay at x=1500, where a user on this screen cannot see it. This is a gap in coverage; I have no indication that the program actually misbehaves here.

Three more frames close the gap. The first is 520 by 600 at 1500,100, so its left edge already lies beyond 1366 and its right edge is at 2020. The second is 520 by 600 at 200,900, so its top is below 768 and its bottom is at 1500. The third is 1600 by 700 at 0,0, which is at a legal position and short enough, but cannot fit within 1366 without shrinking. Given any of these as the window's geometry, `onScreen` answers false, so the program has to correct the frame for the check to pass.

I expect no exact position or size for the corrected window. The promise I can rely on is that the window lies wholly on the screen; whether the program centres it, moves it to the nearest edge or picks a default is its own choice, and pinning that down would make the test fail on harmless changes. Because the frames only mean what they say on a 1366 by 768 screen, the new test asserts that size first, before anything is launched.

Each frame needs a fresh launch, because the saved state has to be in place before the program starts. A new `AppHarness` per frame gives each launch its own temporary folders and session bus, so no saved state carries over from the previous frame. Restarting within one harness would be possible, but the earlier run may write its own frame to the state file when it ends, and the order of those writes would then matter. I also leave the other window out of the new cases: I would need the name of its group in the state file, and guessing that name could produce a test that passes without restoring anything.

Writing the state file is now needed in two tests, so it moves into a small helper that takes the four numbers and writes the same `HalvyMain` group with the same keys. The existing test calls it with -300, 400, 520 and 1000, which gives the same file content as before. The text that describes a geometry on failure is shared in the same way: it still reads "gone" when there is no window, and otherwise gives position and size, such as "1500,100 520×600".

On failure, the saved frame has to be identifiable, since all three share one test body. `SCOPED_TRACE` with a short description such as "right of the screen" does that, and the geometry text shows where the window ended up. The geometry check is an `EXPECT_TRUE`, so a failure for one frame does not stop the remaining ones from being tried. Waiting for the window to appear stays an `ASSERT_TRUE` with the program's output, because a launch that shows no window leaves nothing to measure. The cost is three additional launches, which seems acceptable for an end-to-end test.

@@ -17,6 +17,20 @@
   return w.x >= 0 && w.y >= 0 && w.x + w.width <= screen.width && w.y + w.height <= screen.height;
 }
 
+// "x,y width×height", for failure messages.
+std::string geometryText(const std::optional<WindowGeometry>& w) {
+  if (!w) return "gone";
+  return std::to_string(w->x) + "," + std::to_string(w->y) + " " + std::to_string(w->width) + "×" +
+         std::to_string(w->height);
+}
+
+// Leaves the main window's frame where the next start looks for it.
+void saveMainFrame(const AppHarness& app, int x, int y, int width, int height) {
+  std::filesystem::create_directories(app.stateFile().parent_path());
+  std::ofstream(app.stateFile()) << "[HalvyMain]\nx=" << x << "\ny=" << y << "\nwidth=" << width
+                                 << "\nheight=" << height << "\n";
+}
+
 std::string desktopEntryKey(const std::string& key) {
   std::ifstream in(std::string(getenv("CORVID_SOURCE_DIR")) + "/data/io.github.corvid.Corvid.desktop");
   for (std::string line; std::getline(in, line);) {
@@ -29,9 +43,8 @@
 
 TEST(SmallScreen, BothWindowsOpenWithinTheScreenAndCarryTheDesktopEntrysClass) {
   AppHarness app;  // no phone yet: the main window opens at launch
-  std::filesystem::create_directories(app.stateFile().parent_path());
   // Saved on a larger screen: taller than this one and partly off it.
-  std::ofstream(app.stateFile()) << "[HalvyMain]\nx=-300\ny=400\nwidth=520\nheight=1000\n";
+  saveMainFrame(app, -300, 400, 520, 1000);
   app.start();
   ASSERT_TRUE(app.waitUntil([&] { return app.windowsShown("Corvid") == 1; }, 30s)) << app.output();
   // Never opened before: the Instagram window asks for 480 × 800.
@@ -44,9 +57,7 @@
   for (const char* title : {"Corvid", "Instagram 화면"}) {
     std::optional<WindowGeometry> w;
     EXPECT_TRUE(app.waitUntil([&] { return (w = app.windowGeometry(title)) && onScreen(*w, screen); }, 5s))
-        << title << ": " << (w ? std::to_string(w->x) + "," + std::to_string(w->y) + " " + std::to_string(w->width) +
-                                     "×" + std::to_string(w->height)
-                               : "gone");
+        << title << ": " << geometryText(w);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->wmClass, desktopEntryKey("StartupWMClass")) << title;
   }
@@ -57,3 +68,27 @@
   EXPECT_EQ(instagram->height, 768);
   EXPECT_EQ(instagram->width, 480);
 }
+
+TEST(SmallScreen, MainWindowComesBackOntoTheScreenFromFramesSavedOffIt) {
+  const WindowGeometry screen = screenSize();
+  ASSERT_EQ(screen.width, 1366);
+  ASSERT_EQ(screen.height, 768);
+  const struct {
+    const char* where;
+    int x, y, width, height;
+  } frames[] = {
+      {"right of the screen", 1500, 100, 520, 600},
+      {"below the screen", 200, 900, 520, 600},
+      {"wider than the screen", 0, 0, 1600, 700},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.where);
+    AppHarness app;  // a sandbox of its own: no frame left by the run before
+    saveMainFrame(app, frame.x, frame.y, frame.width, frame.height);
+    app.start();
+    ASSERT_TRUE(app.waitUntil([&] { return app.windowsShown("Corvid") == 1; }, 30s)) << app.output();
+    std::optional<WindowGeometry> w;
+    EXPECT_TRUE(app.waitUntil([&] { return (w = app.windowGeometry("Corvid")) && onScreen(*w, screen); }, 5s))
+        << geometryText(w);
+  }
+}
